A timed lock on the robust mutex measures its timeout on the wall clock. If the system time is set while a thread waits, the wait ends too early or lasts far too long. Where the platform can wait on a clock that is never set, the timeout should count on that clock, even though time spent suspended then no longer counts. Elsewhere the present behaviour should stay.

LockFor reads CLOCK_REALTIME, adds timeoutMs to it and hands the sum to pthread_mutex_timedlock as an absolute deadline. That call compares the deadline with the same wall clock. The timeout is therefore only right if nobody sets the system time during the wait. TgxLocks.cpp passes its own timeoutMs straight to LockFor, so a caller there gets a kTimedOut that comes too soon, or waits long past the time it asked for.

Take LockFor(1500) when the wall clock reads 1000.700000000 s and another thread keeps the mutex. The deadline becomes 1002.200000000 s. If the clock is set forward by an hour after 0.1 s, the deadline has already passed, and the caller gets kTimedOut about 1.4 s too early. If the clock is set back by 60 s instead, the wait can last about 61.5 s. With a monotonic clock that reads 50.700000000 s at the start, the deadline is 52.200000000 s, and neither change of the system time moves it.

POSIX timedlock has no parameter for the clock, but glibc offers pthread_mutex_clocklock from version 2.30, which takes one. I considered keeping timedlock and checking the elapsed time on a steady clock after each ETIMEDOUT. That would repair the early return, but not the long wait, because the thread stays blocked inside the call when the clock is set back. Waiting in short slices has the same hole, since each slice is still an absolute wall clock deadline. So I choose the clock and the matching call together at compile time, as kWaitClock and LockUntil. They must agree: a monotonic deadline given to timedlock would normally lie far in the past.

Without glibc 2.30, both stay on CLOCK_REALTIME and timedlock. ThreadSanitizer builds also keep that pair, because older sanitizer runtimes probably do not intercept pthread_mutex_clocklock, and a lock they miss would produce false race reports. The version test sits in a nested #if, because __GLIBC_PREREQ(2, 30) does not parse where the macro is undefined. One difference is visible to callers: on Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so a suspend no longer uses up the timeout. A binary built this way also needs glibc 2.30 at run time, which still has to be checked against the oldest supported system.

The deadline arithmetic, including the carry from tv_nsec into tv_sec, works for either clock and stays as it is. The result still goes through Taken, and clocklock reports ETIMEDOUT and EOWNERDEAD just as timedlock does. A test should pin down that LockFor on a mutex held by another thread returns kTimedOut no earlier than the requested time on a steady clock, that LockFor(0) acquires a free mutex, and that a mutex left by an ended thread gives kAbandoned. Setting the system time needs privileges, so that case is better checked by hand.

@@ -7,7 +7,44 @@
 #include <cerrno>
 #include <thread>
 
+// Not every ThreadSanitizer runtime knows pthread_mutex_clocklock, and a lock
+// it misses gives false reports: such builds stay with the wall clock.
+#if defined(__SANITIZE_THREAD__)
+#define ROBUST_MUTEX_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ROBUST_MUTEX_TSAN 1
+#endif
+#endif
+
+#if defined(__GLIBC_PREREQ) && !defined(ROBUST_MUTEX_TSAN)
+#if __GLIBC_PREREQ(2, 30)
+#define ROBUST_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
 namespace brevilon::sys {
+
+namespace {
+
+// The clock that timed waits are measured on, and the lock call that reads
+// its deadline on that same clock. The monotonic clock is preferred: setting
+// the system time does not shorten or stretch a wait on it.
+#if defined(ROBUST_MUTEX_CLOCKLOCK)
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+int LockUntil(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return pthread_mutex_clocklock(mutex, kWaitClock, deadline);
+}
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+int LockUntil(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return pthread_mutex_timedlock(mutex, deadline);
+}
+#endif
+
+}  // namespace
 
 // The holder and its depth are kept beside the mutex, so that only the
 // holder ever unlocks it: unlocking a mutex one does not hold is an error
@@ -79,7 +116,7 @@
     if (!m_pImpl->valid)
         return LockResult::kFailed;
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(kWaitClock, &deadline);
     deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
     deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L)
@@ -87,7 +124,7 @@
         deadline.tv_nsec -= 1000000000L;
         ++deadline.tv_sec;
     }
-    return m_pImpl->Taken(pthread_mutex_timedlock(&m_pImpl->mutex, &deadline));
+    return m_pImpl->Taken(LockUntil(&m_pImpl->mutex, &deadline));
 }
 
 bool RobustRecursiveMutex::Unlock()
